The tests check reduced transparency only through computed looks. No test renders a block or a badge while the setting is on, so a widget that ignores it when painting would go unnoticed. The check of the active badge's dot is also weak: it compares colour without alpha, and the badge's tinted fill has the dot's own colour. Please cover the painted result for plain and highlighted blocks, for both badge tones and for the dot. The process-wide setting must be off again after each test that uses it, even if that test stops early.

Today the switch is exercised by turning it on with `setReduceTransparency(true)`, reading `block.look().fillOpacity`, expecting 1.0, and turning it off by hand. That shows that `look()` follows the setting. It does not show that painting does, because nothing is rendered between the two calls. A `paintEvent` that used a remembered look would still pass.

The badges are further from coverage. `BadgeLook::lookFor` takes the reduced flag as an argument, so a test of that function says nothing about which value the widgets pass to it. Unlike the block, neither `MivatoBadge` nor `MivatoActiveBadge` has a `look()` accessor. Rendering them is therefore the way to learn whether the process-wide value reaches them, and the kit promises that blocks and badges read it at paint time.

The dot check has a subtler problem. It builds a `QColor` from the centre pixel, which drops the alpha, and accepts a distance of 40 per channel from `success`. An active badge normally sits on `success` at 12 %, so the fill has the same colour as the dot and differs only in opacity. The check can pass on the fill alone.

Numbers make this concrete. Suppose `success` were (40, 160, 80). At an alpha of 31 the premultiplied pixel is about (5, 19, 10), and reading it back gives roughly (41, 156, 82). That is well within 40 of the dot's colour, so a badge with no dot at all would satisfy the present expectation. With reduced transparency the fill becomes opaque `raised`, and a missing dot would give the raised colour instead. I expect the two colours to be more than 40 apart in some channel, which is worth confirming in the colour table.

I therefore keep the present dot check and render the same badge a second time with the setting on, sampling the same pixel with the same tolerance. The position is safe: the dot is 5 pixels wide, and the sampled pixel lies close enough to its centre to be fully covered. Checking for an alpha of 255 on the normal fill would be an alternative, but the reduced render answers a second question as well, namely whether the dot keeps its colour when the tint disappears.

More tests now turn the switch on, so the manual reset deserves attention. The existing comment argues that the reset runs because the expectations do not return early. That holds for `EXPECT_` macros, but one later `ASSERT_` between the two calls would break it and leave the setting on for every following test in the binary. I prefer a small scope object, `ReducedTransparencyScope`, whose constructor turns the setting on and whose destructor turns it off. It cannot be copied, so one object stands for exactly one period with the setting on.

A test fixture with a `TearDown` would also reset the switch, but it would move all the tests to a fixture for the sake of a few. It would also make it awkward to look at a widget before, during and after the setting within one test, which is what I want here. Restoring a previously saved value is unnecessary too, because the setting is off by default and these scopes are not nested.

For the existing switch test the scope brings one more benefit. After the inner block ends, I can expect `block.look().fillOpacity` to be 0.3 again. The sequence for one and the same block is then 0.3, 1.0, 0.3, whereas the present lines stop at 1.0 and never check the way back.

The new block test renders a 200 by 60 card and samples its middle at (100, 30), on the fill and away from the borders. A plain card gives an alpha of about 77, since 0.3 of 255 is 76.5, and I keep the margin of 2 for rounding. While the setting is on, the same pixel must have an alpha of exactly 255 and the light `raised` colour. A highlighted card is opaque already, so its whole image must be equal with and without the setting. Comparing the images covers the gradient border too, without repeating its sample positions.

For the badges I need a pixel that shows only the fill. The left inset of `BadgeLook` is 5, so column 2 at half height lies inside the capsule and before the text or the dot. A helper, `badgeFill`, gives the badge its natural size and reads that pixel, so both widget classes are sampled in the same way. Near the top or bottom the rounded ends would let transparent pixels in, which is why the row is at half height.

The active badge should read about 31 there, because 0.12 of 255 is 30.6. For the neutral badge I compare with the alpha of `MivatoTheme::badge().light()` rather than with a fixed 255: its look has an opacity of 1.0, but that opacity applies on top of the colour's own alpha. With the setting on, both badges must show opaque `raised`. I do not compare the colour of the faint 12 % tint, since reading back a premultiplied pixel at such a low alpha loses too much precision to say anything useful. Afterwards the active badge must be back at 31.

These tests should pin down that widgets created before the switch changes follow it in both directions when painted. All expected colours are the light ones, because a window that carries no scheme is light and these widgets are their own top-level windows. The comment at the top of the file tells authors to turn the switch off themselves, so it has to name the scope object instead. The widgets themselves need no change, and the existing expectations on looks and pixels stay in place.

@@ -2,8 +2,8 @@
  * Checks how block and badge widgets choose colours, opacity and borders, first through the pure
  * lookFor functions and then on real widgets. The painting tests render a widget into an image and
  * sample single pixels, so their coordinates depend on the size set just before. Reduced
- * transparency is a process-wide switch shared by all tests in the binary; a test that turns it on
- * has to turn it off again.
+ * transparency is a process-wide switch shared by all tests in the binary; a test turns it on
+ * through ReducedTransparencyScope, which turns it off again however the test ends.
  */
 #include "ui/kit/BadgeLook.h"
 #include "ui/kit/MivatoActiveBadge.h"
@@ -18,6 +18,24 @@
 
 using namespace mivato;
 using BadgeTone = MivatoTheme::BadgeTone;
+
+namespace {
+// Reduced transparency is on for the lifetime of this object and off afterwards.
+struct ReducedTransparencyScope {
+    ReducedTransparencyScope() { setReduceTransparency(true); }
+    ~ReducedTransparencyScope() { setReduceTransparency(false); }
+    ReducedTransparencyScope(const ReducedTransparencyScope&) = delete;
+    ReducedTransparencyScope& operator=(const ReducedTransparencyScope&) = delete;
+};
+
+// Gives the badge its natural size and reads a pixel that shows only its fill: halfway down, in
+// the inset left of the dot or text.
+QRgb badgeFill(QWidget& badge)
+{
+    badge.resize(badge.sizeHint());
+    return test::renderTransparent(badge).pixel(BadgeLook::insets.left() / 2, badge.height() / 2);
+}
+} // namespace
 
 TEST(BlockAndBadgeTest, BlockIsOpaqueWhenHighlightedOrTransparencyIsReduced)
 {
@@ -75,10 +93,12 @@
     // rather than one remembered from construction.
     MivatoBlock block;
     EXPECT_EQ(block.look().fillOpacity, 0.3);
-    setReduceTransparency(true);
-    EXPECT_EQ(block.look().fillOpacity, 1.0);
-    // The expectations above don't return early, so this reset still runs when one of them fails.
-    setReduceTransparency(false);
+    {
+        const ReducedTransparencyScope reduced;
+        EXPECT_EQ(block.look().fillOpacity, 1.0);
+    }
+    // The way back counts as well: the same block is see-through again.
+    EXPECT_EQ(block.look().fillOpacity, 0.3);
 }
 
 TEST(BlockAndBadgeTest, HighlightedBlockBorderCarriesTheGradient)
@@ -108,6 +128,28 @@
     EXPECT_TRUE(test::near(border(plain, 0), MivatoTheme::stroke().light()));
     // 0.3 of 255 is 76.5, hence 77 with a margin for rounding.
     EXPECT_NEAR(qAlpha(plain.pixel(100, y)), 77, 2); // 30 % fill
+}
+
+TEST(BlockAndBadgeTest, ReducedTransparencyPaintsThePlainBlockOpaque)
+{
+    MivatoBlock block;
+    block.resize(200, 60);
+    // The middle of the card, on the fill and away from the borders.
+    auto fill = [&] { return test::renderTransparent(block).pixel(100, 30); };
+    EXPECT_NEAR(qAlpha(fill()), 77, 2); // 30 % fill
+    {
+        const ReducedTransparencyScope reduced;
+        const QRgb pixel = fill();
+        EXPECT_EQ(qAlpha(pixel), 255);
+        EXPECT_TRUE(test::near(QColor(pixel), MivatoTheme::raised().light()));
+    }
+    EXPECT_NEAR(qAlpha(fill()), 77, 2);
+
+    // A highlighted card is opaque already, so the switch leaves its whole image alone.
+    block.setHighlighted(true);
+    const QImage highlighted = test::renderTransparent(block);
+    const ReducedTransparencyScope reduced;
+    EXPECT_TRUE(test::renderTransparent(block) == highlighted);
 }
 
 TEST(BlockAndBadgeTest, ActiveBadgeDotSitsHalfAnXHeightAboveTheBaseline)
@@ -133,6 +175,13 @@
     const QImage image = test::renderTransparent(badge);
     const QColor centre(image.pixel(BadgeLook::insets.left() + 2, int(badge.dotCenterY())));
     EXPECT_TRUE(test::near(centre, MivatoTheme::success().light(), 40));
+
+    // The 12 % tint has the dot's own colour, and the check above ignores alpha. On the opaque
+    // raised fill the dot has to stand out by colour.
+    const ReducedTransparencyScope reduced;
+    const QImage opaque = test::renderTransparent(badge);
+    const QColor dot(opaque.pixel(BadgeLook::insets.left() + 2, int(badge.dotCenterY())));
+    EXPECT_TRUE(test::near(dot, MivatoTheme::success().light(), 40));
 }
 
 TEST(BlockAndBadgeTest, BadgeTextIsPlain)
@@ -143,3 +192,22 @@
     // characters and at least 10 pixels more.
     EXPECT_GE(badge.sizeHint().width(), int(fm.horizontalAdvance(QStringLiteral("<b>x</b>"))) + 10);
 }
+
+TEST(BlockAndBadgeTest, ReducedTransparencyPaintsBothBadgesOnOpaqueRaised)
+{
+    MivatoBadge neutral(QStringLiteral("Beta"), BadgeTone::neutral);
+    MivatoActiveBadge active("Active");
+    // The neutral fill has its colour's own alpha; 0.12 of 255 is 30.6, hence 31 for the active one.
+    EXPECT_NEAR(qAlpha(badgeFill(neutral)), MivatoTheme::badge().light().alpha(), 2);
+    EXPECT_NEAR(qAlpha(badgeFill(active)), 31, 2);
+    {
+        const ReducedTransparencyScope reduced;
+        QWidget* const badges[] = { &neutral, &active };
+        for (QWidget* badge : badges) {
+            const QRgb pixel = badgeFill(*badge);
+            EXPECT_EQ(qAlpha(pixel), 255);
+            EXPECT_TRUE(test::near(QColor(pixel), MivatoTheme::raised().light()));
+        }
+    }
+    EXPECT_NEAR(qAlpha(badgeFill(active)), 31, 2);
+}
